When an agent definition is rejected for a wrong value, the message states the rule but not what the property list holds. A missing ProgramArguments, an empty one and one of the wrong type all read the same, an empty StartCalendarInterval array is reported as missing, and a bad entry in an array is not located. Please make these messages say what was found instead, give the position of a bad array item, and list the accepted calendar keys when one is unknown. Which definitions are accepted, and the error code, must stay the same.

The messages here are the only explanation somebody gets when a definition is refused, and most of them repeat a rule without mentioning the value that broke it. "Nice must be an integer from -20 to 19" is a good example. The reader who wrote 20 can work it out, but the reader who wrote the text "5" sees a number in the file and a message that appears to be satisfied.

That second case matters because the type check is strict. `isInteger()` accepts only `LongLong` and `Int`, so a real or a text is refused even when it looks like a valid number. A message that says only "must be an integer" hides exactly the distinction the code makes. The type therefore has to be part of the answer, together with the value.

ProgramArguments has a similar problem. One condition covers an absent key, a value of another type and an empty array, and all three produce "ProgramArguments must be a non-empty array". The sentence is true each time, but the remedies differ: add the key, change its type, or put something in the array.

StartCalendarInterval goes a step further and says something false. Its condition joins `!schedule.isValid()` with `intervals.isEmpty()`, and both lead to "StartCalendarInterval is missing". With an empty array the key is there in the file, so the reader would look for a mistake that does not exist. I want to separate these two outcomes and keep the current sentence for the key that really is absent.

Arrays also lose the position. The loops over ProgramArguments and over the calendar intervals know which item they are handling, but nothing of that reaches the text. `calendarInterval()` takes only the value, so it could not name the item even if it tried. With a dozen similar dictionaries in a schedule, "StartCalendarInterval's Hour must be an integer from 0 to 23" leaves the reader to check each one.

The common piece is a small function, `described()`, that turns a `QVariant` into a phrase that fits after "it is": the integer 24, the text "5", an empty array, missing. I use property-list words such as dictionary, text and boolean, because the existing messages already use them and the reader is looking at a property list, not at Qt types. A Qt type name appears only in the default branch, for a value that has no property-list counterpart and can probably only come from a caller that builds the map in code.

The simpler alternative is to append `value.toString()` to each message. That gives nothing useful for a dictionary or an array, and it prints a real 5.0 and a text "5" both as 5, which is the confusion I am trying to remove. Writing a special message in each branch would work, but the same type distinctions would then be repeated for every key.

For the position I pass a `name` into `calendarInterval()` instead of adding a prefix to the error it returns. The function has already built a finished `Error` through `invalid()` by the time the loop sees it, so its description is no longer the bare detail text. The name is "StartCalendarInterval" for a lone dictionary and "StartCalendarInterval item 2" for the second array entry. Items count from 1, since that is how a person counts entries in a file.

Take a schedule that is an array whose second dictionary holds Hour 24. At present the result is "StartCalendarInterval's Hour must be an integer from 0 to 23". With the new wording it is "StartCalendarInterval item 2's Hour must be an integer from 0 to 23, but it is the integer 24". If the same dictionary stands alone, the opening stays exactly as it is today, and only the ending about the integer 24 is new.

As a second example, take ProgramArguments with a path first and the integer 5 second. Now the detail is "ProgramArguments must hold texts only", and afterwards it is "ProgramArguments must hold texts only, but item 2 is the integer 5". An empty Label gets "but it is an empty text", because a pair of quotes with nothing between them is easy to overlook.

An unknown calendar key is a slightly different case, since the message already names the key. What is missing there is the accepted spelling: keys match exactly, so "hour" fails, and a reader may not realise that capitalisation is the reason. I build the list of accepted keys from the `known` table itself, so the message cannot drift away from what the loop accepts if the table ever changes.

Text from the file now ends up inside more format strings, so the way the placeholders are filled needs care. With chained `arg()` calls, a value that contains "%1" could be taken for a placeholder by the next call. Where a message has several parts I pass them to one `arg()` call, which replaces them together, and the range limits go through `QString::number()` for that reason. I do not shorten long texts, because the unknown-key message already prints its key in full.

No condition that decides acceptance changes. The StartCalendarInterval test is split in two, but it refuses the same inputs in the same order, and every failure still goes through `invalid()`, so the code remains `invalidDefinition`. The descriptions do change, and a caller that compares them as whole strings would notice. I keep the present wording as the start of most messages to limit that, but it still has to be checked whether any test compares a full text.

Tests can call `AgentDefinition::fromPropertyList` with a `QVariantMap`, as the agent tests already do, and look at the description. They should pin down that an absent StartCalendarInterval and an empty one give different texts, that a bad second item is called item 2, and that a lone dictionary gets no number. A text "5" for Nice and a real 5.0 should be told apart, and a Label containing "%1" should come back unchanged inside its quotes.

@@ -27,10 +27,45 @@
     return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int;
 }
 
-Result<AgentDefinition::CalendarInterval> calendarInterval(const QVariant& value)
+// Says what a value is in property-list terms, to follow "it is" in a message: the integer 24,
+// the text "5", an empty array. The invalid QVariant that an absent key gives is "missing".
+QString described(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("missing");
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        return text.isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("the text \"%1\"").arg(text);
+    }
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QStringLiteral("the integer %1").arg(value.toLongLong());
+    case QMetaType::Double:
+        // 5.0 prints as 5, so the word "real" is what tells it from an integer.
+        return QStringLiteral("the real number %1").arg(value.toDouble());
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::QByteArray:
+        return QStringLiteral("binary data");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    case QMetaType::QVariantList:
+        return value.toList().isEmpty() ? QStringLiteral("an empty array") : QStringLiteral("an array");
+    default:
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+    }
+}
+
+// name is what messages call this interval: the key alone, or the key and the item's number in an array.
+Result<AgentDefinition::CalendarInterval> calendarInterval(const QVariant& value, const QString& name)
 {
     if (value.typeId() != QMetaType::QVariantMap) {
-        return invalid(QStringLiteral("StartCalendarInterval must be a dictionary or an array of dictionaries"));
+        return invalid(
+            QStringLiteral("StartCalendarInterval must be a dictionary or an array of dictionaries, but %1 is %2")
+                .arg(name, described(value)));
     }
     const QVariantMap fields = value.toMap();
     struct Field {
@@ -51,17 +86,22 @@
         // Keys are matched exactly, so "hour" is unknown and fails.
         const auto field = std::ranges::find(known, it.key(), &Field::key);
         if (field == std::end(known)) {
-            return invalid(QStringLiteral("StartCalendarInterval has an unknown key %1").arg(it.key()));
+            QStringList keys;
+            for (const Field& each : known) {
+                keys.append(each.key);
+            }
+            // One arg() call fills all places at once, so a "%1" inside the key stays as it is.
+            return invalid(QStringLiteral("%1 has an unknown key %2; the known keys are %3")
+                               .arg(name, it.key(), keys.join(QStringLiteral(", "))));
         }
         // The value is converted before its type is checked, but it is used only once isInteger()
         // has passed.
         const qint64 number = it.value().toLongLong();
         // E.g. {"Hour": 24} fails with "from 0 to 23", while {"Weekday": 7} passes.
         if (!isInteger(it.value()) || number < field->minimum || number > field->maximum) {
-            return invalid(QStringLiteral("StartCalendarInterval's %1 must be an integer from %2 to %3")
-                               .arg(field->key)
-                               .arg(field->minimum)
-                               .arg(field->maximum));
+            return invalid(QStringLiteral("%1's %2 must be an integer from %3 to %4, but it is %5")
+                               .arg(name, field->key, QString::number(field->minimum),
+                                    QString::number(field->maximum), described(it.value())));
         }
         interval.*(field->member) = int(number);
     }
@@ -83,7 +123,7 @@
 Result<AgentDefinition> AgentDefinition::fromPropertyList(const QVariant& plist)
 {
     if (plist.typeId() != QMetaType::QVariantMap) {
-        return invalid(QStringLiteral("the property list is not a dictionary"));
+        return invalid(QStringLiteral("the property list is not a dictionary; it is %1").arg(described(plist)));
     }
     AgentDefinition definition;
     // The dictionary is stored first; the definition leaves this function only if every check
@@ -95,7 +135,8 @@
     static const QRegularExpression labelPattern(QStringLiteral("^[A-Za-z0-9._-]+$"));
     const QVariant label = dictionary.value(QStringLiteral("Label"));
     if (label.typeId() != QMetaType::QString || !labelPattern.match(label.toString()).hasMatch()) {
-        return invalid(QStringLiteral("Label must be a text of letters, digits, '.', '-' and '_'"));
+        return invalid(QStringLiteral("Label must be a text of letters, digits, '.', '-' and '_', but it is %1")
+                           .arg(described(label)));
     }
     definition.m_label = label.toString();
 
@@ -103,11 +144,14 @@
     // An array of texts passes; an empty array or an array holding a number fails.
     const QVariantList list = arguments.toList();
     if (arguments.typeId() != QMetaType::QVariantList || list.isEmpty()) {
-        return invalid(QStringLiteral("ProgramArguments must be a non-empty array"));
-    }
-    for (const QVariant& argument : list) {
+        return invalid(QStringLiteral("ProgramArguments must be a non-empty array, but it is %1")
+                           .arg(described(arguments)));
+    }
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        const QVariant& argument = list.at(index);
         if (argument.typeId() != QMetaType::QString) {
-            return invalid(QStringLiteral("ProgramArguments must hold texts only"));
+            return invalid(QStringLiteral("ProgramArguments must hold texts only, but item %1 is %2")
+                               .arg(QString::number(index + 1), described(argument)));
         }
         definition.m_programArguments.append(argument.toString());
     }
@@ -120,13 +164,20 @@
     // A lone dictionary is wrapped into a one-element list so that both forms go through one loop.
     // A missing key wraps an invalid QVariant, which the isValid() check catches. An empty array
     // is caught by isEmpty().
-    const QVariantList intervals =
-        schedule.typeId() == QMetaType::QVariantList ? schedule.toList() : QVariantList{schedule};
-    if (!schedule.isValid() || intervals.isEmpty()) {
+    const bool isArray = schedule.typeId() == QMetaType::QVariantList;
+    const QVariantList intervals = isArray ? schedule.toList() : QVariantList{schedule};
+    if (!schedule.isValid()) {
         return invalid(QStringLiteral("StartCalendarInterval is missing"));
     }
-    for (const QVariant& value : intervals) {
-        auto interval = calendarInterval(value);
+    if (intervals.isEmpty()) {
+        return invalid(
+            QStringLiteral("StartCalendarInterval must hold at least one dictionary, but it is an empty array"));
+    }
+    for (qsizetype index = 0; index < intervals.size(); ++index) {
+        // Messages count items from 1, as people do. A lone dictionary gets no number.
+        const QString name = isArray ? QStringLiteral("StartCalendarInterval item %1").arg(index + 1)
+                                     : QStringLiteral("StartCalendarInterval");
+        auto interval = calendarInterval(intervals.at(index), name);
         if (!interval) {
             return interval.error();
         }
@@ -136,13 +187,15 @@
     // An absent Nice leaves m_nice empty. A present one must be an integer from -20 to 19.
     if (const QVariant nice = dictionary.value(QStringLiteral("Nice")); nice.isValid()) {
         if (!isInteger(nice) || nice.toLongLong() < -20 || nice.toLongLong() > 19) {
-            return invalid(QStringLiteral("Nice must be an integer from -20 to 19"));
+            return invalid(
+                QStringLiteral("Nice must be an integer from -20 to 19, but it is %1").arg(described(nice)));
         }
         definition.m_nice = int(nice.toLongLong());
     }
     if (const QVariant lowPriority = dictionary.value(QStringLiteral("LowPriorityIO")); lowPriority.isValid()) {
         if (lowPriority.typeId() != QMetaType::Bool) {
-            return invalid(QStringLiteral("LowPriorityIO must be a boolean"));
+            return invalid(
+                QStringLiteral("LowPriorityIO must be a boolean, but it is %1").arg(described(lowPriority)));
         }
         definition.m_lowPriorityIO = lowPriority.toBool();
     }
